Sys_GfxFormatFromName understands a format only in the exact spelling of our name table, such as R5G6B5. Two other spellings are just as natural to type and currently come back as unknown: the enumerator copied from the header (SYS_GFX_R5G6B5), and the common form with the channel letters first and their widths after (RGB565, XRGB1555, ARGB8888). Please accept both, in any case, so that formats written by hand are understood. Names that work today must keep their results, malformed ones must still give SYS_GFX_FORMAT_UNKNOWN, and Sys_GfxFormatName must keep returning the table's spelling.

Sys_GfxFormatFromName walks kFormatNames from index 1 and compares each entry with strcasecmp. Case is therefore the one freedom a writer has. Anything that is not a table entry, letter for letter, ends at the final return and becomes SYS_GFX_FORMAT_UNKNOWN. That is strict for a function whose input comes from text: gfxrecordfile.cpp passes it items[2] and items[i], which are probably words of a device description that somebody types by hand.

Two spellings stand out as reasonable input. The first is the enumerator itself: the header declares SYS_GFX_X8R8G8B8, and somebody who copies that identifier gets an unknown format, although the only difference from the table is the SYS_GFX_ prefix. The second is the widespread convention of writing the channel letters together and their widths after them, as in RGB565 or ARGB4444. It carries the same information as the table's spelling in a different order, and so it can be converted without guessing.

The obvious way to support the second form is a table of aliases, one row per format. I prefer not to have it, because it would be another list to keep in step with SysGfxFormat, and the comment on kFormatNames already warns about what happens when one list falls behind. The colour names in kFormatNames are regular: each is a sequence of one letter and one digit. If I interleave the letters and digits of RGB565, I get R5G6B5 and can search the existing table with it. A colour format that is named in the same style later then gets its second spelling for free, and the comment on the table should say that something relies on that style.

The conversion belongs in a small helper, SplitChannelName. It measures the leading run of non-digits with strcspn and the following run of digits with strspn. It refuses the name unless the two runs have equal length, there are at most four letters, and the string ends right after the digits. The helper does not check which letters it receives, and it does not need to: an interleaved string that is no format simply finds no table entry. The limit of four matters for the output buffer, which holds eight characters and the terminator, so the check has to come before the copying loop. The test of the character after the digits is safe, because that position is at most the terminator of the input.

The existing loop moves unchanged into FindFormatName, since it is now needed for three different strings. Sys_GfxFormatFromName keeps its null check and then looks for the prefix with strncasecmp, which strings.h already provides. If the prefix is present, the rest of the name is searched in the table and that result is final. Otherwise the name is searched as it stands, and only when that fails is the channel form tried. Nothing that matches today can change its result: no table entry begins with SYS_GFX_, and a direct match returns before the conversion runs.

Take "rgb565" as an example. Today the loop compares it with every name from R8G8B8 onwards, finds no match and returns SYS_GFX_FORMAT_UNKNOWN, which is 0. With the conversion, the helper counts three letters and three digits and produces "r5g6b5", and the case-insensitive search returns SYS_GFX_R5G6B5, which is 4. For "SYS_GFX_D24X8" the result today is also 0. In future the first eight characters are skipped, and "D24X8" matches the table and gives SYS_GFX_D24X8.

The rejected inputs deserve the same care. "RGB56" has three letters but two digits, so the helper refuses it. "RGB655" has the right shape, but it becomes "R6G5B5", which is not in the table. "DXT1" matches directly, as it does now, and never reaches the helper. The bare prefix leaves an empty string, which matches nothing, and "SYS_GFX_FORMAT_UNKNOWN" leaves "FORMAT_UNKNOWN", which also ends at the unknown value, as it should.

I deliberately do not combine the two forms. "SYS_GFX_RGB565" is not an enumerator, so accepting it would bless an identifier that does not exist. Returning the prefixed search directly gives that behaviour without an extra condition. I also leave the compressed and depth formats without a channel form, because their names are not pairs of a letter and a digit. They still gain the prefixed spelling, since that only removes a fixed start before the usual search.

Sys_GfxFormatName stays as it is in behaviour. The recording device writes its result into the call log, so that output must not depend on which spelling was read. A short comment there is enough to state that the table's spelling is always the one returned. Callers of Sys_GfxFormatFromName will notice one difference: some strings that used to give the unknown value now give a real format. The header's description, the format of that name in any case, still holds.

A test should pin the round trip first: for every format from 1 up to SYS_GFX_FORMAT_COUNT, the name from Sys_GfxFormatName gives the format back, both plain and with SYS_GFX_ in front. Next come the channel spellings, including XRGB1555 beside ARGB1555 and XRGB8888 beside ARGB8888, because those pairs differ in one letter only, and at least one of them in lower case. Finally, null, the empty string, "RGB56", "RGB655", "SYS_GFX_" and "SYS_GFX_RGB565" should all give SYS_GFX_FORMAT_UNKNOWN.

@@ -1,10 +1,13 @@
 // Names and tables of the graphics device layer shared by its implementations.
 #include "platform/sys_gfx.h"
 
+#include <string.h>
 #include <strings.h>
 
 // Indexed by SysGfxFormat, so the order has to follow that enum. A format added there without a
 // name here would leave a null entry at the end, which the name search would pass to strcasecmp.
+// Colour formats are spelled as pairs of a channel letter and its one-digit width, most
+// significant channel first; SplitChannelName builds names of that form to search for.
 static const char *const kFormatNames[SYS_GFX_FORMAT_COUNT] = {
     "UNKNOWN", "R8G8B8", "A8R8G8B8", "X8R8G8B8", "R5G6B5", "X1R5G5B5", "A1R5G5B5", "A4R4G4B4", "A8P8", "P8",
     "DXT1",    "DXT2",   "DXT3",     "DXT4",     "DXT5",   "D16",      "D24X8",    "D32",
@@ -12,17 +15,52 @@
 
 const char *Sys_GfxFormatName(int format) {
   // Zero, negative and too large values share the first name, so the result is never null.
+  // The other spellings that Sys_GfxFormatFromName reads are never given back.
   if (format <= 0 || format >= SYS_GFX_FORMAT_COUNT) return kFormatNames[0];
   return kFormatNames[format];
 }
 
-int Sys_GfxFormatFromName(const char *name) {
-  if (!name) return SYS_GFX_FORMAT_UNKNOWN;
+// The format whose table name this is, in any case.
+static int FindFormatName(const char *name) {
   // Starts after "UNKNOWN"; that name finds no match and falls through to the same value an
   // unrecognised one gets.
   for (int f = 1; f < SYS_GFX_FORMAT_COUNT; f++)
     if (strcasecmp(name, kFormatNames[f]) == 0) return f;
   return SYS_GFX_FORMAT_UNKNOWN;
+}
+
+static const size_t kMaxChannels = 4;
+
+// Turns a name with all channel letters before their widths into the form of the table: "RGB565"
+// gives "R5G6B5". False when there is not exactly one digit for each letter. The letters are not
+// checked; wrong ones give a name that the table does not have.
+static bool SplitChannelName(const char *name, char out[2 * kMaxChannels + 1]) {
+  static const char kDigits[] = "0123456789";
+  const size_t letters = strcspn(name, kDigits);
+  const size_t widths = strspn(name + letters, kDigits);
+  if (letters != widths || letters > kMaxChannels || name[letters + widths] != '\0') return false;
+  for (size_t i = 0; i < letters; i++) {
+    out[2 * i] = name[i];
+    out[2 * i + 1] = name[letters + i];
+  }
+  out[2 * letters] = '\0';
+  return true;
+}
+
+// Reads three spellings: "R5G6B5", the enumerator "SYS_GFX_R5G6B5" and, for colour formats,
+// "RGB565".
+int Sys_GfxFormatFromName(const char *name) {
+  if (!name) return SYS_GFX_FORMAT_UNKNOWN;
+  // After the prefix only a table name can follow: there is no enumerator SYS_GFX_RGB565.
+  static const char kEnumPrefix[] = "SYS_GFX_";
+  const size_t prefixLength = sizeof(kEnumPrefix) - 1;
+  if (strncasecmp(name, kEnumPrefix, prefixLength) == 0) return FindFormatName(name + prefixLength);
+
+  const int format = FindFormatName(name);
+  if (format != SYS_GFX_FORMAT_UNKNOWN) return format;
+  char split[2 * kMaxChannels + 1];
+  if (!SplitChannelName(name, split)) return SYS_GFX_FORMAT_UNKNOWN;
+  return FindFormatName(split);
 }
 
 // Counts storage, unused bits included: X8R8G8B8 is 32 although only 24 bits carry colour.
